When an OpenSSL call fails while a blob is sealed or opened, the error says only something like "seal: AES-GCM failed", without the step that broke or OpenSSL's own reason. That reason also stays in the thread's OpenSSL error queue, where later, unrelated code may take it for its own. Please have these errors carry OpenSSL's queued reasons as causes, preceded by the failed step when a cipher step breaks. Once seal or unseal has the key and returns, the queue should be empty. Blob format, error codes and detail texts must stay as they are.

The weak spot is what happens after OpenSSL says no. In seal, context creation, EVP_EncryptInit_ex, add_entropy, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the ctrl call that fetches the tag are joined by || in one condition, and any failure ends in crypto_failure("seal: AES-GCM failed"). In unseal the same pattern ends in "unseal: AES-GCM failed". Six different failures give one text, so whoever reads the log cannot tell a missing cipher from a failed allocation.

OpenSSL usually does know more. A failing call pushes entries onto an error queue that belongs to the calling thread, and these lines never read it. That has two effects. The useful reason is lost, and it also stays behind on the thread. Any other code that uses OpenSSL there and reads the queue after a failure of its own can pick up our entry first. The TLS functions are particularly sensitive to this, since OpenSSL asks for an empty queue before TLS I/O.

The error type already has room for the answer. core::Error has a causes vector, documented as outermost first with each cause on a line of its own when logged, and detail is described as text for the log that is never parsed. So I leave code and detail exactly as they are and fill causes. A caller that compares the code or shows the detail gets what it gets today, while describe_error has something to print below "Caused by:".

For the queue I want a small scoped object, OpensslErrors, rather than a function called at each failing return. Its constructor clears the queue, so an older entry from someone else cannot pass for a cause of our failure. Its destructor clears it again, so nothing from our calls survives any return, including a successful one, because OpenSSL may queue entries on the way to a call that finally succeeds. A function called only on failure would miss that last case and would have to be remembered at each new return.

Clearing at the start has a cost: if other code on the thread has failed and not yet read its reasons, they are gone after a seal. ERR_set_mark and ERR_pop_to_mark could preserve them, but picking out only the entries above a mark, one by one, has no simple call in every OpenSSL version. Clearing before a group of calls is the usual convention for this library, so I accept the cost and say so in the class comment.

Order matters when the queue is copied. ERR_get_error returns the oldest entry first, and that is normally the deepest one, since inner functions queue their reason before outer ones add theirs. causes wants the outermost first, so each entry goes in at the front. The failed step goes in front of them all, because it is the outermost thing we can say. ERR_error_string_n with a bounded buffer of 256 characters turns each code into text. It leaves out the optional extra data of an entry, but the calls that return that data differ between OpenSSL versions, and library and reason are enough here.

To name the step, the || chain has to come apart. I could write six separate ifs in each direction, but that would duplicate a dozen returns that differ only in a string. Instead GcmPass owns the context and has one private helper, step, that runs a call only while nothing has failed and keeps the name of the first call that does not return 1. This preserves the short-circuit behaviour of ||: after a failed init no update is attempted, and a null context is never passed on.

The two directions differ little. The present add_entropy already takes an encrypt flag and chooses between EVP_EncryptUpdate and EVP_DecryptUpdate. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction once at init and dispatch to those same operations, so the class stores the flag and the choice disappears from the update and final calls. The tag is the one place where the direction still counts. Sealing fetches it after Final with EVP_CTRL_GCM_GET_TAG, whereas opening hands it over before Final with EVP_CTRL_GCM_SET_TAG. The public functions therefore keep the order visible and call the tag step where each needs it.

Opening a blob needs one distinction to survive. Everything up to setting the tag reports "unseal: AES-GCM failed", while a Final that does not return 1 reports "sealed blob does not open: other key, other entropy or damaged". I check the pass before finish and again after it, so each text stays with its own case, and the plain bytes are still returned only once Final has verified them. For the second text I pass no step name, because the detail already says what went wrong; any reasons OpenSSL did queue are still attached.

Take a sealing call where OpenSSL cannot supply AES-256-GCM, for example because no loaded provider has it. Today EVP_EncryptInit_ex does not return 1, and the result has the code crypto, the detail "seal: AES-GCM failed" and no causes, while the reason stays queued. With the new lines the code and detail are the same, causes begins with "loading the key and nonce" followed by OpenSSL's own lines, and the queue is empty when seal returns.

Now take a blob sealed with entropy "a" and opened with "b". Today the result is the "does not open" text with no causes, and it is the same text afterwards. A plain tag mismatch probably queues nothing, in which case causes stays empty. If an unrelated entry was queued on the thread beforehand, it is still there today after the call. Under the new lines it is cleared before the cipher starts, so it neither shows up in causes nor remains afterwards.

RAND_bytes needs the same care in two places: the nonce in seal and the fresh key in load_key. Both failures currently give only "no random bytes for" the nonce or the seal key. There is just one call in each case and the detail already names it, so I attach the queued reasons without a step. In load_key the scoped object lives until the function returns, and seal makes its own afterwards, so the two never overlap. The refusals of unseal that come before any OpenSSL call, such as a blob that is too short, do not touch the queue.

The stored format must not move. The version byte, the nonce at offset 1, the body and the tag are still written into the same buffer through the same pointers, and empty entropy still skips the associated data call altogether. EVP_CipherUpdate gets the same pointers and lengths as the direct calls, so a blob sealed before this change opens afterwards and the reverse. The pointer given to Final is still the end of the bytes that the body call wrote, which the class remembers in end_.

Tests should pin the round trip with and without entropy, and the unchanged code and detail for wrong entropy and for a flipped byte. For the queue, a test can put an error on the thread, call unseal with the wrong entropy, and expect that entry to be absent from causes and ERR_peek_error to return 0. The named step is harder to provoke. With OpenSSL 3, default properties that no provider satisfies probably make the init fail during unseal, and then the first cause should be "loading the key and nonce". That setup still has to be checked against the version the build uses, and it must be undone before the next test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,8 +26,9 @@
 // Turns a byte string into a self-contained blob sealed with AES-256-GCM, and opens such blobs
 // again. Both directions go through load_key, which vets the folder, then the key file, and makes
 // a new key only when sealing finds none. The public functions then lay out or take apart the blob
-// around one OpenSSL cipher context. Failures travel up as core::Result errors. No key is held in
-// memory between calls, so it comes from disk again each time it is needed.
+// around one GcmPass. Failures travel up as core::Result errors; those of OpenSSL calls carry its
+// own reasons as causes, which OpensslErrors collects. No key is held in memory between calls, so
+// it comes from disk again each time it is needed.
 constexpr std::uint8_t blob_version = 0x01;
 constexpr std::size_t key_size = 32;
 constexpr std::size_t nonce_size = 12;
@@ -45,6 +47,32 @@
 std::unexpected<core::Error> crypto_failure(std::string what) {
   return core::fail(core::Errc::crypto, std::move(what));
 }
+
+// Stands around a group of OpenSSL calls. OpenSSL queues the reasons of its failures per thread,
+// and every user of the library on that thread shares the queue. It is emptied before the calls, so
+// that no older entry passes for a cause (unread ones are lost), and again after them, so that none
+// of ours is left for the next user.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // A crypto_failure whose causes are the failed step, when one is named, and the queued reasons.
+  std::unexpected<core::Error> failure(std::string what, std::string_view step = {}) const {
+    auto failed = crypto_failure(std::move(what));
+    auto& causes = failed.error().causes;
+    // The queue gives its oldest entry, the innermost, first; causes go outermost first.
+    while (unsigned long code = ERR_get_error()) {
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      causes.emplace(causes.begin(), text.data());
+    }
+    if (!step.empty()) causes.emplace(causes.begin(), step);
+    return failed;
+  }
+};
 
 core::Result<fs::path> key_path() {
   auto home = detail::config_home();
@@ -124,7 +152,8 @@
   if (!create) return crypto_failure("no seal key, so nothing sealed can be opened");
 
   Key fresh{};
-  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return crypto_failure("no random bytes for the seal key");
+  OpensslErrors errors;
+  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return errors.failure("no random bytes for the seal key");
   // The temporary file lies beside the key because link() cannot cross file systems.
   auto temp = detail::write_temp_beside(
       *path, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()), 0600);
@@ -142,18 +171,67 @@
   return read_key(*path);
 }
 
-// Entropy is the associated data; none means no associated data at all.
-bool add_entropy(EVP_CIPHER_CTX* ctx, std::string_view entropy, bool encrypt) {
-  if (entropy.empty()) return true;
-  int len = 0;
-  const auto* data = reinterpret_cast<const unsigned char*>(entropy.data());
-  int size = static_cast<int>(entropy.size());
-  // A null output pointer tells OpenSSL that the input is associated data: covered by the tag, but
-  // neither encrypted nor stored in the blob. It has to go in before the body, and unseal needs
-  // the same bytes.
-  return (encrypt ? EVP_EncryptUpdate(ctx, nullptr, &len, data, size)
-                  : EVP_DecryptUpdate(ctx, nullptr, &len, data, size)) == 1;
-}
+// One pass of AES-256-GCM in either direction. Once a step has failed the later ones do nothing,
+// and failed_step() names the one that did.
+class GcmPass {
+ public:
+  explicit GcmPass(bool encrypt) : encrypt_(encrypt) {
+    step("making the cipher context", [&] { return ctx_ ? 1 : 0; });
+  }
+
+  bool ok() const { return failed_step_.empty(); }
+  std::string_view failed_step() const { return failed_step_; }
+
+  void start(const Key& key, const std::uint8_t* nonce) {
+    step("loading the key and nonce", [&] {
+      return EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypt_ ? 1 : 0);
+    });
+  }
+
+  // Entropy is the associated data; none means no associated data at all.
+  void add_entropy(std::string_view entropy) {
+    if (entropy.empty()) return;
+    int len = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(entropy.data());
+    // A null output pointer tells OpenSSL that the input is associated data: covered by the tag,
+    // but neither encrypted nor stored in the blob. It has to go in before the body, and unseal
+    // needs the same bytes.
+    step("adding the entropy",
+         [&] { return EVP_CipherUpdate(ctx_.get(), nullptr, &len, data, static_cast<int>(entropy.size())); });
+  }
+
+  // Writes as many bytes to `to` as it reads from `from`.
+  void run_body(const std::uint8_t* from, std::size_t size, std::uint8_t* to) {
+    int len = 0;
+    step(encrypt_ ? "encrypting the body" : "decrypting the body",
+         [&] { return EVP_CipherUpdate(ctx_.get(), to, &len, from, static_cast<int>(size)); });
+    end_ = to + len;
+  }
+
+  // Sealing fetches the tag, after finish(); opening hands over the expected one, before it.
+  void pass_tag(std::uint8_t* tag) {
+    step(encrypt_ ? "fetching the tag" : "setting the tag", [&] {
+      return EVP_CIPHER_CTX_ctrl(ctx_.get(), encrypt_ ? EVP_CTRL_GCM_GET_TAG : EVP_CTRL_GCM_SET_TAG,
+                                 static_cast<int>(tag_size), tag);
+    });
+  }
+
+  void finish() {
+    int len = 0;
+    step("finishing the pass", [&] { return EVP_CipherFinal_ex(ctx_.get(), end_, &len); });
+  }
+
+ private:
+  template <class Call>
+  void step(std::string_view name, Call call) {
+    if (ok() && call() != 1) failed_step_ = name;
+  }
+
+  Cipher ctx_{EVP_CIPHER_CTX_new()};
+  bool encrypt_;
+  std::uint8_t* end_ = nullptr;  // just past what run_body wrote
+  std::string_view failed_step_;
+};
 
 }  // namespace
 
@@ -168,18 +246,18 @@
   std::uint8_t* body = nonce + nonce_size;
   std::uint8_t* tag = body + plain.size();
   // GCM breaks down when a nonce repeats under one key, so each blob draws its own.
-  if (RAND_bytes(nonce, static_cast<int>(nonce_size)) != 1) return crypto_failure("no random bytes for the nonce");
-
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
+  OpensslErrors errors;
+  if (RAND_bytes(nonce, static_cast<int>(nonce_size)) != 1) return errors.failure("no random bytes for the nonce");
+
   // The order matters: key and nonce, associated data, plaintext, Final, and then the tag, which
   // can be fetched only after Final.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
-      !add_entropy(ctx.get(), entropy, true) ||
-      EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), tag) != 1)
-    return crypto_failure("seal: AES-GCM failed");
+  GcmPass pass(true);
+  pass.start(*key, nonce);
+  pass.add_entropy(entropy);
+  pass.run_body(plain.data(), plain.size(), body);
+  pass.finish();
+  pass.pass_tag(tag);
+  if (!pass.ok()) return errors.failure("seal: AES-GCM failed", pass.failed_step());
   return blob;
 }
 
@@ -198,17 +276,17 @@
   Bytes tag(body + body_size, body + body_size + tag_size);
   Bytes plain(body_size);
 
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
-      !add_entropy(ctx.get(), entropy, false) ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(body_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) != 1)
-    return crypto_failure("unseal: AES-GCM failed");
+  OpensslErrors errors;
+  GcmPass pass(false);
+  pass.start(*key, nonce);
+  pass.add_entropy(entropy);
+  pass.run_body(body, body_size, plain.data());
+  pass.pass_tag(tag.data());
+  if (!pass.ok()) return errors.failure("unseal: AES-GCM failed", pass.failed_step());
   // Final compares the tag. Until it returns 1 the bytes in plain are unverified, so a failure
-  // hands none of them out.
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) != 1)
-    return crypto_failure("sealed blob does not open: other key, other entropy or damaged");
+  // hands none of them out. The text says what failed, so no step is named.
+  pass.finish();
+  if (!pass.ok()) return errors.failure("sealed blob does not open: other key, other entropy or damaged");
   return plain;
 }
 
